The tests of the pointer readout and of entering slide points by double-click use only the pan position that the window opens with. The pan bar test moves the view but checks only the canvas's top-left corner. A readout that ignored the pan bars would therefore pass, and designers would enter wrong slide points.

Please check the readout after every step of the pan and zoom test, and slide point entry in a panned view. Cover all four canvas corners, and check that zooming stops at level 4, as it already does at level 2.

The readout test clicks Command3, Command4 and Command4, which gives zoom levels 2, 3 and 4. At each level it moves the pointer to five pixels. For each pixel it maps the stored pointerX and pointerY back through form().canvas.toPixel and compares the labels Zahyou0 and Zahyou1 with the stored values. It never touches HScroll1 or VScroll1, so every one of those comparisons is made at the opening pan position.

The pan test is the mirror image. It clicks the bars and the zoom buttons and compares HScroll1, VScroll1 and zoomLevel with the expected values. It then checks that the canvas point just inside the pan position falls on pixel (0, 0). That proves the raster was given the new view, but the pointer does not move in that test, so the conversion from pixel to pointer coordinates is not exercised there.

A concrete fault shows the gap. Suppose the pointer conversion kept using the opening vertical pan of -140 after the VScroll1 line step has taken the view to -150. For the pointer at pixel (0, 0), the stored Y would then lie about 10 units below the canvas's top edge, and toPixel would return a row further down than 0. Under the present checks this passes, because only the canvas point at 0.01 and -149.99 is examined, and that one is right.

With the pointer checks also made after each pan step, the same fault fails at once. The pointer goes to (0, 0), the stored point is mapped back, and the row that comes back is not 0. With a correct conversion, the pixel comes back unchanged. So the check tells the two apart without any hard-coded world coordinate or scale, which I would otherwise have to derive for each zoom level.

The two tests then need the same block of comparisons, so I want it in one place. The pixel table moves to the top of the file as kCanvasPixels, and the comparisons become a function, expectReadoutNames. It takes the form, the canvas and one pixel. The comments about drift and about the sign of Y move with the comparisons they explain.

A fixture class between MainWindowTest and these tests would be the other obvious home for the comparisons. It would put both existing tests into a suite with a different name, though, and someone may select them by the present name. A function template that accepts whatever form() returns avoids that. It finds the labels through canvas->window(), which should be the same window that child() searches, so the call stays short.

One behaviour differs slightly. The ASSERT_TRUE on the mapped-back pixel now ends only the function for that pixel, not the whole test. That loses no check: the failure is still recorded, and the remaining pixels are still tried. The trace message names the zoom level, both pan values and the pixel, because a failure in the pan test would be hard to place from the control's name alone.

The pixel table deserves the two missing corners. It has (0, 0) and (768, 448), but not (768, 0) or (0, 448). The raster is 769 pixels wide and 449 high, so these are the last column in the first row and the first column in the last row. Since toPixel treats the axes separately, both must pass wherever the present corners pass. They would expose a conversion that confused one axis with the other, which a diagonal pair shows less clearly.

The pan test ends at zoom 3, after Command3 has been pressed twice to show that level 2 is the lower limit. The upper limit has no such case. CanvasView describes both zoom commands as staying within levels 2 to 4, so two further presses of Command4 must give 4 and then 4 again. The pan stays at 0 and -150, as it does for the other button presses in the table. These two cases also mean that the panned readout is checked at each of the three levels.

Double-click entry depends on the readout, so it needs a panned case too. The existing test moves the pointer, reads both labels, double-clicks, and compares paramValue with what the labels showed. It does this twice in slightly different words. I put the move, the reading and the double-click into enterPointAt, which returns the X and Y that were shown. The old test then keeps all its comparisons, with less to read between them.

The panned entry test clicks the line step of HScroll1 and the line step up of VScroll1 before any point is entered. The pan test already establishes the results of these clicks, -50 and -150, so I can assert them before going on. Panning first also keeps the test clear of any validation pass that a focus change might run between two entries, which would be a different subject.

Comparing paramValue with the labels alone would not be enough in that test. If the readout ignored the pan, the label and the vector would agree on the same wrong point. So the test first records what the readout shows for the end pixel in the opening view, and requires larger numbers at the same pixel after panning. X grows because the horizontal pan has increased. The shown Y grows because the vertical pan has decreased and the label shows the stored Y negated.

For the start point, the test repeats what the existing one pins down: the start takes the shown numbers, slideEndX keeps its value, and Option1_1 is checked afterwards. I leave the zoom at 3 there. Other levels would move the entered points much further, and I would first have to check how the parameter ranges treat them. The readout checks already cover the other levels.

The cost is small. The readout test moves the pointer 21 times instead of 15, and the pan test makes 56 moves over its eight cases. Each move is an event sent directly to the canvas, so no waiting is involved. Nothing in the program has to change for this, since the new expectations follow from what the view and the raster already promise.

@@ -13,6 +13,10 @@
 namespace gyrenda::testing {
 namespace {
 
+// The pixels the pointer is moved to: the four corners of the canvas, its middle, and two others.
+constexpr QPoint kCanvasPixels[] = {{0, 0},     {768, 0},  {0, 448}, {768, 448},
+                                    {384, 224}, {13, 400}, {700, 3}};
+
 // Sends a move with no button held straight to the canvas, so the readout labels and the form's
 // pointer fields are already updated when this returns; the global position is mapped from the
 // same pixel so both positions agree.
@@ -22,33 +26,55 @@
   QApplication::sendEvent(canvas, &move);
 }
 
+// Moves the pointer to `pixel` and checks that the form's pointer fields and the readout labels
+// name that pixel in the view the canvas shows now, whatever its zoom and pan.
+template <typename Form>
+void expectReadoutNames(const Form& form, QWidget* canvas, QPoint pixel) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << form.zoomLevel << " pan " << form.HScroll1 << ","
+                                    << form.VScroll1 << " pixel " << pixel.x() << "," << pixel.y());
+  movePointer(canvas, pixel);
+  // Maps the stored pointer coordinates back to a pixel; landing on the pixel that was moved to
+  // shows that the conversion does not drift in any view.
+  const auto back = form.canvas.toPixel(form.pointerX, form.pointerY);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (PixelPos{pixel.x(), pixel.y()}));
+  const auto* shownX = canvas->window()->findChild<QLabel*>("Zahyou0");
+  const auto* shownY = canvas->window()->findChild<QLabel*>("Zahyou1");
+  ASSERT_NE(shownX, nullptr);
+  ASSERT_NE(shownY, nullptr);
+  EXPECT_EQ(shownX->text().toStdString(), "X=" + formatBoxNumber(form.pointerX));
+  // The stored Y runs opposite to the shown one, so the label is compared with the negated value.
+  EXPECT_EQ(shownY->text().toStdString(), "Y=" + formatBoxNumber(-form.pointerY));
+}
+
 TEST_F(MainWindowTest, ThePointerReadoutNamesThePixelUnderThePointerAtEveryZoomLevel) {
   // The zoom buttons step the level from where it stands, so the order matters: after Command3
   // gives 2, each Command4 raises it by one, to 3 and then 4.
   const std::pair<const char*, int> zooms[] = {{"Command3", 2}, {"Command4", 3}, {"Command4", 4}};
-  const QPoint pixels[] = {{0, 0}, {768, 448}, {384, 224}, {13, 400}, {700, 3}};
   QWidget* canvas = child("Picture1");
   for (const auto& [button, zoom] : zooms) {
     click(QString::fromLatin1(button));
     ASSERT_EQ(form().zoomLevel, zoom);
-    for (const QPoint& pixel : pixels) {
-      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " pixel " << pixel.x() << "," << pixel.y());
-      movePointer(canvas, pixel);
-      // Maps the stored pointer coordinates back to a pixel; landing on the pixel that was moved
-      // to shows that the conversion does not drift at any zoom level.
-      const auto back = form().canvas.toPixel(form().pointerX, form().pointerY);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, (PixelPos{pixel.x(), pixel.y()}));
-      EXPECT_EQ(child<QLabel>("Zahyou0")->text().toStdString(), "X=" + formatBoxNumber(form().pointerX));
-      // The stored Y runs opposite to the shown one, so the label is compared with the negated
-      // value.
-      EXPECT_EQ(child<QLabel>("Zahyou1")->text().toStdString(), "Y=" + formatBoxNumber(-form().pointerY));
-    }
+    for (const QPoint& pixel : kCanvasPixels) expectReadoutNames(form(), canvas, pixel);
   }
 }
 
 class PointEntryTest : public MainWindowTest {
  protected:
+  // Clicks one part of the pan bar `name`, as the user moves the view.
+  void clickBarPart(const char* name, QStyle::SubControl part) {
+    auto* bar = child<QScrollBar>(QString::fromLatin1(name));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, part));
+  }
+  // Moves the pointer to `pixel` and double-clicks there; returns the X and Y that the readout
+  // showed just before the double-click.
+  std::pair<float, float> enterPointAt(QPoint pixel) {
+    QWidget* canvas = child("Picture1");
+    movePointer(canvas, pixel);
+    const std::pair<float, float> shown{shownNumber("Zahyou0"), shownNumber("Zahyou1")};
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, pixel);
+    return shown;
+  }
   // The number a readout label shows after its "X=" or "Y=".
   float shownNumber(const char* label) {
     // mid(2) drops the two-character prefix before the rest is parsed.
@@ -57,12 +83,9 @@
 };
 
 TEST_F(PointEntryTest, DoubleClicksOnTheCanvasSetTheSlideEndThenItsStart) {
-  QWidget* canvas = child("Picture1");
   const QPoint end{500, 150}, start{100, 120};
-  movePointer(canvas, end);
-  const float endX = shownNumber("Zahyou0"), endY = shownNumber("Zahyou1");
   // The first double-click fills the slide end; the start follows on the second.
-  QTest::mouseDClick(canvas, Qt::LeftButton, {}, end);
+  const auto [endX, endY] = enterPointAt(end);
   // The vector takes the readout as shown; the box shows what the spin bar made of it.
   EXPECT_EQ(form().paramValue[slideEndX], endX);
   EXPECT_EQ(form().paramValue[slideEndY], endY);
@@ -71,14 +94,37 @@
   EXPECT_EQ(box(slideEndX)->text().toInt(), spinBar(slideEndX)->value());
   EXPECT_TRUE(child<QRadioButton>("Option1_0")->isChecked());
 
-  movePointer(canvas, start);
-  const float startX = shownNumber("Zahyou0"), startY = shownNumber("Zahyou1");
-  QTest::mouseDClick(canvas, Qt::LeftButton, {}, start);
+  const auto [startX, startY] = enterPointAt(start);
   EXPECT_EQ(form().paramValue[slideStartX], startX);
   EXPECT_EQ(form().paramValue[slideStartY], startY);
   EXPECT_EQ(form().paramValue[slideEndX], endX);
   EXPECT_TRUE(child<QRadioButton>("Option1_1")->isChecked());
   EXPECT_FALSE(child<QRadioButton>("Option1_0")->isChecked());
+}
+
+TEST_F(PointEntryTest, DoubleClicksInAPannedViewEnterThePointsShownThere) {
+  const QPoint end{500, 150}, start{100, 120};
+  movePointer(child("Picture1"), end);
+  const float openingX = shownNumber("Zahyou0"), openingY = shownNumber("Zahyou1");
+  clickBarPart("HScroll1", QStyle::SC_ScrollBarAddLine);
+  clickBarPart("VScroll1", QStyle::SC_ScrollBarSubLine);
+  ASSERT_EQ(form().HScroll1, -50);
+  ASSERT_EQ(form().VScroll1, -150);
+
+  const auto [endX, endY] = enterPointAt(end);
+  // The same pixel is another point now: X grew with the horizontal pan, and the shown Y, which
+  // runs opposite to the stored one, grew as the vertical pan went down.
+  EXPECT_GT(endX, openingX);
+  EXPECT_GT(endY, openingY);
+  EXPECT_EQ(form().paramValue[slideEndX], endX);
+  EXPECT_EQ(form().paramValue[slideEndY], endY);
+  EXPECT_TRUE(child<QRadioButton>("Option1_0")->isChecked());
+
+  const auto [startX, startY] = enterPointAt(start);
+  EXPECT_EQ(form().paramValue[slideStartX], startX);
+  EXPECT_EQ(form().paramValue[slideStartY], startY);
+  EXPECT_EQ(form().paramValue[slideEndX], endX);
+  EXPECT_TRUE(child<QRadioButton>("Option1_1")->isChecked());
 }
 
 TEST_F(MainWindowTest, PanBarsAndZoomButtonsMoveTheView) {
@@ -97,7 +143,11 @@
       {"Command3", QStyle::SC_None, 0, -150, 2},
       {"Command3", QStyle::SC_None, 0, -150, 2},
       {"Command4", QStyle::SC_None, 0, -150, 3},
+      // The last Command4 finds the zoom at its upper limit and leaves it there.
+      {"Command4", QStyle::SC_None, 0, -150, 4},
+      {"Command4", QStyle::SC_None, 0, -150, 4},
   };
+  QWidget* canvas = child("Picture1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     if (auto* bar = qobject_cast<QScrollBar*>(child(QString::fromLatin1(c.control))))
@@ -109,6 +159,8 @@
     EXPECT_EQ(form().zoomLevel, c.zoom);
     // The canvas was redrawn for the new view: its top-left corner is the pan position.
     EXPECT_EQ(*form().canvas.toPixel(c.h + 0.01, c.v + 0.01), (PixelPos{0, 0}));
+    // The pointer is read in the new view too, not in the one the window opened with.
+    for (const QPoint& pixel : kCanvasPixels) expectReadoutNames(form(), canvas, pixel);
   }
 }
 
